The timer tests mostly move settings one way. CHAOS and "sens" only go up, "groove" and "pan" are only switched off, and "cut" goes to 3 but never back. A timer that ignored a move in the opposite direction would still pass, and the user would keep hearing an outdated pattern or slicing. Please cover the way back for these five settings, including the small moves of CHAOS and "sens" that must not trigger anything. Also check that a setting changed and put back before the next tick causes neither a roll nor a cut.

The timer has to notice that a setting has moved since the last roll or the last cut, and a move can go either way. The present checks take one direction. CHAOS steps up to 30.1 and then drags upward, "groove" and "pan" each go to 0, "sens" rises to 50.3, and "cut" becomes 3. None of these tests turns its setting back and asks what the timer does, so half of the rule is unguarded.

A concrete fault shows the gap. Suppose the timer compared CHAOS as current value minus last rolled value, without taking the absolute difference. Going up to 30.1 still gives a positive change above 0.05, so the present checks pass. Going from 30.1 down to 30.02 gives -0.08, which never exceeds 0.05, and no roll follows. The present lines do not try that input. With the new lines, `rolledSince()` would return 0 where 1 is expected, and the test fails.

For CHAOS I place the downward steps between the roll at 30.1 and the slow drag. The value 30.06 lies 0.04 below the last roll and must do nothing. The value 30.02 lies 0.08 below that same roll and must roll once. Because each of the two steps is only 0.04, the second one also shows that the change is measured from the last roll and not from the previous tick. I then return to 30.1, which is 0.08 above the new last roll, so the turn itself is checked as well.

Ending on 30.1 is deliberate. The drag that follows counts from that value, and its bounds of 3 to 4 rolls rest on a total travel of 0.20 from the last roll. If I stopped at, say, 30.09 and then moved to 30.1, the move of 0.01 would cause no roll, and the drag would start from a different reference. Rolling exactly at 30.1 and calling `settle()` again leaves the drag's arithmetic and its comment true as they stand.

The switches need less care, because there is no threshold. After "groove" goes to 0 and the baseline is taken again, setting it to 1 must roll once, and the same holds for "pan". The `settle()` between the steps matters: `rolledSince()` counts from the baseline, so without a fresh one the second switch would read 2 instead of 1.

"sens" gets the same treatment as CHAOS, starting from the cut at 50.3. I use 50.15, which is 0.15 below and must not cut, and 49.95, which is 0.35 below and must. The exact threshold is not stated in these lines, so I stay clear of differences close to 0.2 or 0.3, where float rounding could decide the outcome. For "cut" I go from 3 back to 0 and check both the new slice map and `cutInUse`. A timer that cut anew but kept publishing 3 would otherwise go unnoticed. The closing check that a settled rig does not cut again now runs after the return to 0.

The last case concerns timing. The processor's timer polls the settings, so a value that moves away and comes back between two ticks should look unchanged. I loop over the five settings, read the current value of each with `findParameterValue`, set it to 0 or 1, whichever lies further from where it is, restore it, and then expect no roll and no new cut. Reading the value first keeps this test independent of the defaults. "sens" and "cut" matter here for the roll count too, since a cut probably brings a new pattern with it. The setting's name goes into the failure message, because a bare line number inside a loop would not say which setting broke.

I considered a separate rig, or a table of settings with their thresholds, and decided against both. `rolledSince()`, `recutSince()` and `settle()` already express everything needed, and the return steps read best next to the steps they reverse. The existing expectations all stay, and the processor itself does not change. If one of the new checks ever fails, the fault should be sought in the timer's comparison with its last rolled or last cut values.

@@ -49,6 +49,15 @@
     rig.p.setParameterByName ("chaos", 30.1f); // 0.1 % since the last roll
     EXPECT_EQ (rig.rolledSince(), 1);
     rig.settle();
+    // The threshold holds on the way down as well, and again after turning round.
+    rig.p.setParameterByName ("chaos", 30.06f); // 0.04 % below the last roll
+    EXPECT_EQ (rig.rolledSince(), 0);
+    rig.p.setParameterByName ("chaos", 30.02f); // 0.08 % below that same roll
+    EXPECT_EQ (rig.rolledSince(), 1);
+    rig.settle();
+    rig.p.setParameterByName ("chaos", 30.1f); // 0.08 % above the last roll, where the drag starts
+    EXPECT_EQ (rig.rolledSince(), 1);
+    rig.settle();
     // a slow drag in 0.01 % steps rolls each time the change since the last roll passes 0.05 %
     int rolled = 0;
     // The drag covers 0.20 % in total. Rolling at each 0.05 gives 4 rolls, while needing 0.06
@@ -82,7 +91,13 @@
     rig.p.setParameterByName ("groove", 0.0f);
     EXPECT_EQ (rig.rolledSince(), 1);
     rig.settle();
+    rig.p.setParameterByName ("groove", 1.0f); // switching back on counts as well
+    EXPECT_EQ (rig.rolledSince(), 1);
+    rig.settle();
     rig.p.setParameterByName ("pan", 0.0f);
+    EXPECT_EQ (rig.rolledSince(), 1);
+    rig.settle();
+    rig.p.setParameterByName ("pan", 1.0f);
     EXPECT_EQ (rig.rolledSince(), 1);
 }
 
@@ -94,11 +109,36 @@
     rig.p.setParameterByName ("sens", 50.3f);
     EXPECT_TRUE (rig.recutSince());
     rig.settle();
+    // The way down, measured from the cut at 50.3.
+    rig.p.setParameterByName ("sens", 50.15f);
+    EXPECT_FALSE (rig.recutSince());
+    rig.p.setParameterByName ("sens", 49.95f);
+    EXPECT_TRUE (rig.recutSince());
+    rig.settle();
     rig.p.setParameterByName ("cut", 3.0f);
     EXPECT_TRUE (rig.recutSince());
     EXPECT_EQ (rig.p.cutInUse.load(), 3);
     rig.settle();
+    rig.p.setParameterByName ("cut", 0.0f); // and back to the hits
+    EXPECT_TRUE (rig.recutSince());
+    EXPECT_EQ (rig.p.cutInUse.load(), 0);
+    rig.settle();
     EXPECT_FALSE (rig.recutSince());
+}
+
+TEST (Timer, AChangeTakenBackBeforeTheTickDoesNothing)
+{
+    TimerRig rig;
+    for (const char* id : { "chaos", "groove", "pan", "sens", "cut" })
+    {
+        // Read rather than assumed, so the test does not rest on the defaults.
+        const float home = *rig.p.findParameterValue (id);
+        rig.p.setParameterByName (id, home > 0.5f ? 0.0f : 1.0f);
+        rig.p.setParameterByName (id, home);
+        // The tick sees the value it saw last time, whatever happened in between.
+        EXPECT_EQ (rig.rolledSince(), 0) << id;
+        EXPECT_FALSE (rig.recutSince()) << id;
+    }
 }
 
 TEST (Timer, FirstLookAfterConstructionRollsNothing)
